The smoothing tests promise limits on every row, but the row loop checks only velocity, acceleration and the step in position, never jerk. It also covers a single call on the 14 arm joints. A second call is compared with the generator in its first row alone, the four-joint model only by its row count, and no test makes a joint reach its limits. Please have every row of these runs, and of a 17-joint run, checked against the generator and all the limits including jerk, and test a joint that really reaches its limits.

The point of this smoothing is the jerk limit, and that is the one limit the row loop leaves out. For each waypoint the loop steps a fresh otg::TrajectoryGenerator, compares position and velocity within 1e-12, and then bounds the velocity, the acceleration and the distance moved in one cycle. It never reads max_jerk. The comment at the top of the tests says "limits on every row", which is more than the loop delivers.

The loop also sits inside one test, so only that run gets its scrutiny. The test of the carried state repeats a small part of it by hand: it builds a generator and an output record, fills in waypoints 0 and 1, and compares one row of positions. That test uses six waypoints, so the second call returns five rows, and four of them are not compared with the generator. The velocities of the second call are not compared either.

The four-joint model gets even less. Its three waypoints go through process_trajectory, and the only expectation on the outcome is that there are two rows. Two rows of zeros satisfy that. Yet this model takes its velocity limits from another source than the 14-joint one, so a mistake in how those limits reach the motion is most likely to appear here.

I therefore move the loop into one function that any of these tests can call. It takes the generator input as it stood before a call, the waypoints, and the positions and velocities the call returned. It asserts the shapes first, because indexing into a result of the wrong size would crash the test program instead of failing a test. The number of joints comes from the waypoints, so nothing in the function is tied to 14.

The input is passed by reference and leaves the function holding the velocity and acceleration of the last row. This matches how the smoother itself behaves, since its state carries over to the next call. A test that makes two calls can pass the same record twice, and the second check then starts where the first one stopped. The other option is to return the state, but the ASSERT macros need a function returning void.

I pass the two matrices and not the result object. The manager's result is held in a TrajectoryResult and the smoother's in an auto variable, and the check has no need to know either type. It needs only two arrays with one row per cycle. For the same reason I keep the cycle fixed at 0.01 s inside the function, which is the default of ruckig_config and the cycle used by every run that goes through it.

The jerk check follows from how acceleration is carried. Within one cycle, acceleration cannot change by more than max_jerk times dt. With the default limits that is 52.36 times 0.01, or about 0.524 rad/s^2. The function takes the difference between the acceleration just reached and the one the row started with, before the carry overwrites the latter. The acceleration comes from the reference generator, as in the existing acceleration check, because the rows contain only positions and velocities. I allow a relative 1e-6 here and not 1e-9, because the value is a difference of two computed states and loses some digits.

The four-joint case shows the gain. The waypoints go from zero to 0.1, -0.1, 0.2 and 0.05 and then stay there. Today two rows of zeros pass. With the reference, the joint that leads the first cycle has to gain j dt^2 / 2, about 0.0026 rad/s, and to move about 8.7e-6 rad. Rows of zeros then miss the 1e-12 tolerance by many orders of magnitude. I also run the call twice, so the carried state is covered on this model too, and I keep the row count expectation for each call.

Bounds alone leave another gap: a bound that is never approached says little. Random waypoints send a joint in a new direction almost every 0.01 s, so it probably stays well below its velocity limit. I want one run in which the velocity, acceleration and jerk limits are all reached in turn. Moving a single joint is the simplest way to get this, because the generator synchronises the joints and a faster joint would otherwise be slowed to match a slower one.

That run gives the joint a new waypoint 1 rad further on for each of 60 cycles. Each cycle starts at its waypoint, so 1 rad always remains to the target. Going from rest to 110 deg/s and back to rest needs about 0.90 rad under the default limits, and 90 deg/s needs about 0.63 rad. The target is therefore never close enough to make the joint brake early. The values climb to 60 rad, far outside any arm's range, but the waypoint validation is documented as not examining values against limits.

The expected figures are closed formulas. Full jerk reaches full acceleration after 0.1 s, so row 9, which ends ten cycles after the start, should have velocity j * 0.1^2 / 2, about 0.262 rad/s. From there each cycle adds acceleration times 0.01, about 0.0524 rad/s, until 0.3 s for joint 0 and about 0.367 s for joint 3. The velocity limit is reached at 0.4 s and about 0.467 s, so from row 46, which ends at 0.47 s, both joints should cruise at their limit. Using joints 0 and 3 covers both velocity entries of the tables.

In the cruise the carried velocity sits on the limit up to rounding, and the planner may correct a last digit there. I allow 1e-7 for the cruising velocity for this reason, and 1e-9 for the two earlier phases. These tolerances are still far smaller than one cycle's change, so a joint that levels off too early or overshoots is caught.

For the 17-joint model I do not hand the manager's result to the shared check. The manager smooths with its own settings, and the reference needs the exact cycle time and safety factor. The separate smoother in that test, built from ruckig_config, has known settings and has not been run yet. I run it over the same 206 waypoints, which adds the reference match and the acceleration and jerk bounds for 205 rows with the torso active. What the test expects of the manager stays as it is.

The carried-state test keeps its own statements around the new check. The copy of the input is still taken before the second call, and the call still asks for a control frequency of 1000 Hz, so matching all five rows at 0.01 s shows that the option is ignored throughout. Afterwards I compare the smoother's input with the state the reference reached. The rows contain no acceleration, so this is the direct check that the smoother keeps the right one for its next call. No existing tolerance gets wider, and the comment at the top should mention the reference, the model sizes and the run up to the limits.

@@ -1,5 +1,6 @@
 // Jerk-limited smoothing on quilo-1's 14 arm joints: the limit tables, the first cycle from rest,
-// limits on every row, the state carried from row to row and call to call, failures, and models
+// every row against a reference and all the limits on 4, 14 and 17 joints, a joint run up to its
+// limits, the state carried from row to row and call to call, failures, and models
 // of other sizes (limits beyond the tables from the model).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,48 @@
     config->dt = dt;
     config->safety_factor = safety_factor;
     return config;
+}
+
+// Checks every row that one process_trajectory call of a smoother with ruckig_config's default dt
+// returned, against a fresh generator per row and against the limits. `state` is the smoother's
+// input() as it was before the call; it leaves with the velocity and acceleration of the last
+// row, ready for checking a further call.
+void expect_rows_follow_the_reference(otg::InputParameter& state, const Eigen::MatrixXd& waypoints,
+                                      const Eigen::MatrixXd& positions, const Eigen::MatrixXd& velocities) {
+    constexpr double dt = 0.01;
+    const Eigen::Index dof = waypoints.cols();
+    ASSERT_EQ(positions.rows(), waypoints.rows() - 1);
+    ASSERT_EQ(velocities.rows(), waypoints.rows() - 1);
+    ASSERT_EQ(positions.cols(), dof);
+    ASSERT_EQ(velocities.cols(), dof);
+    for (Eigen::Index k = 1; k < waypoints.rows(); ++k) {
+        otg::TrajectoryGenerator generator(static_cast<std::size_t>(dof), dt);
+        otg::OutputParameter out(static_cast<std::size_t>(dof));
+        // The position starts again at the waypoint, not at the point the previous cycle reached;
+        // only velocity and acceleration carry over.
+        state.current_position = waypoints.row(k - 1).transpose();
+        state.target_position = waypoints.row(k).transpose();
+        // Error results are negative, such as the -100 checked further down, so zero and above
+        // means the step was computed.
+        ASSERT_GE(static_cast<int>(generator.update(state, out)), 0) << k;
+        EXPECT_LT((positions.row(k - 1).transpose() - out.new_position).cwiseAbs().maxCoeff(), 1e-12) << k;
+        EXPECT_LT((velocities.row(k - 1).transpose() - out.new_velocity).cwiseAbs().maxCoeff(), 1e-12) << k;
+        // Taken before the carry below overwrites the acceleration this row started with.
+        const Eigen::VectorXd gained = out.new_acceleration - state.current_acceleration;
+        state.current_velocity = out.new_velocity;
+        state.current_acceleration = out.new_acceleration;
+
+        for (Eigen::Index i = 0; i < dof; ++i) {
+            EXPECT_LE(std::abs(velocities(k - 1, i)), state.max_velocity[i] * (1 + 1e-9)) << k << " " << i;
+            // Acceleration and jerk are read from the reference generator, whose position and
+            // velocity have just been matched to the smoother's row.
+            EXPECT_LE(std::abs(out.new_acceleration[i]), state.max_acceleration[i] * (1 + 1e-9)) << k << " " << i;
+            // Full jerk for the whole cycle is the most the acceleration can change by.
+            EXPECT_LE(std::abs(gained[i]), state.max_jerk[i] * dt * (1 + 1e-6)) << k << " " << i;
+            // One cycle at no more than the velocity limit.
+            EXPECT_LE(std::abs(positions(k - 1, i) - waypoints(k - 1, i)), state.max_velocity[i] * dt * (1 + 1e-9)) << k << " " << i;
+        }
+    }
 }
 
 class RuckigSmoothingTest : public ::testing::Test {
@@ -119,38 +162,9 @@
     ASSERT_EQ(result.velocities.rows(), 39);
     ASSERT_EQ(result.positions.cols(), 14);
 
-    const auto& limits = smoother.input();
-    // A copy taken after the run, so it holds the velocity and acceleration of the last row. Both
-    // are zeroed to put the reference back at the rest the smoother started from.
-    otg::InputParameter inp = limits;
-    inp.current_velocity.setZero();
-    inp.current_acceleration.setZero();
-    for (Eigen::Index k = 1; k < waypoints.rows(); ++k) {
-        otg::TrajectoryGenerator generator(14, 0.01);
-        otg::OutputParameter out(14);
-        // The position starts again at the waypoint, not at the point the previous cycle reached;
-        // only velocity and acceleration carry over.
-        inp.current_position = waypoints.row(k - 1).transpose();
-        inp.target_position = waypoints.row(k).transpose();
-        // Error results are negative, such as the -100 checked further down, so zero and above
-        // means the step was computed.
-        ASSERT_GE(static_cast<int>(generator.update(inp, out)), 0);
-        EXPECT_LT((result.positions.row(k - 1).transpose() - out.new_position).cwiseAbs().maxCoeff(), 1e-12) << k;
-        EXPECT_LT((result.velocities.row(k - 1).transpose() - out.new_velocity).cwiseAbs().maxCoeff(), 1e-12) << k;
-        // Without this carry each reference row after the first would start from rest and no
-        // longer match the smoother.
-        inp.current_velocity = out.new_velocity;
-        inp.current_acceleration = out.new_acceleration;
-
-        for (int i = 0; i < 14; ++i) {
-            EXPECT_LE(std::abs(result.velocities(k - 1, i)), limits.max_velocity[i] * (1 + 1e-9)) << k << " " << i;
-            // Read from the reference generator, whose position and velocity have just been
-            // matched to the smoother's row.
-            EXPECT_LE(std::abs(out.new_acceleration[i]), limits.max_acceleration[i] * (1 + 1e-9)) << k << " " << i;
-            // One cycle at no more than the velocity limit.
-            EXPECT_LE(std::abs(result.positions(k - 1, i) - waypoints(k - 1, i)), limits.max_velocity[i] * 0.01 * (1 + 1e-9));
-        }
-    }
+    // A smoother that has not run yet has the same limits and is at rest, as this one was.
+    otg::InputParameter state = RuckigTrajectorySmoothing(robot, ruckig_config()).input();
+    expect_rows_follow_the_reference(state, waypoints, result.positions, result.velocities);
 }
 
 TEST_F(RuckigSmoothingTest, HoldingTheLastWaypointEndsThereAtRest) {
@@ -177,6 +191,32 @@
     EXPECT_EQ(landed.velocities.row(0).cwiseAbs().maxCoeff(), 0.0);
 }
 
+TEST_F(RuckigSmoothingTest, AJointSentFarAheadReachesEachLimitInTurnAndCruises) {
+    // One joint at a time, since synchronisation would slow a fast joint to match a slow one:
+    // joint 0 has the 90 deg/s limit, joint 3 the 110 deg/s one.
+    for (int joint : {0, 3}) {
+        RuckigTrajectorySmoothing smoother(robot, ruckig_config());
+        otg::InputParameter state = smoother.input();
+        // The target stays 1 rad ahead. From rest to 110 deg/s and back to rest takes 0.90 rad,
+        // so the joint never has to brake for it.
+        Eigen::MatrixXd waypoints = Eigen::MatrixXd::Zero(61, 14);
+        waypoints.col(joint) = Eigen::VectorXd::LinSpaced(61, 0.0, 60.0);
+        const auto result = smoother.process_trajectory(waypoints);
+        expect_rows_follow_the_reference(state, waypoints, result.positions, result.velocities);
+
+        // Row r ends r + 1 cycles after the start. Full jerk reaches full acceleration in 0.1 s,
+        // the end of row 9.
+        EXPECT_NEAR(result.velocities(9, joint), state.max_jerk[joint] * 0.1 * 0.1 / 2.0, 1e-9) << joint;
+        // Full acceleration lasts until 0.3 s for joint 0 and 0.367 s for joint 3.
+        for (int r = 10; r < 30; ++r)
+            EXPECT_NEAR(result.velocities(r, joint) - result.velocities(r - 1, joint), state.max_acceleration[joint] * 0.01, 1e-9)
+                << joint << " " << r;
+        // The velocity limit is reached at 0.4 s and 0.467 s; row 46 ends at 0.47 s.
+        for (int r = 46; r < 60; ++r)
+            EXPECT_NEAR(result.velocities(r, joint), state.max_velocity[joint], 1e-7) << joint << " " << r;
+    }
+}
+
 TEST_F(RuckigSmoothingTest, TheStateCarriesOverBetweenCallsButNotBetweenProcessors) {
     const Eigen::MatrixXd waypoints = test_support::random_waypoints(*robot, 6, 5);
     RuckigTrajectorySmoothing a(robot, ruckig_config());
@@ -193,12 +233,10 @@
     // does not alter the cycle. inp was copied before this call because the call moves the
     // smoother's state on.
     const auto second = a.process_trajectory(waypoints, TrajectoryOptions{.control_frequency = 1000.0});
-    otg::TrajectoryGenerator generator(14, 0.01);
-    otg::OutputParameter out(14);
-    inp.current_position = waypoints.row(0).transpose();
-    inp.target_position = waypoints.row(1).transpose();
-    ASSERT_GE(static_cast<int>(generator.update(inp, out)), 0);
-    EXPECT_LT((second.positions.row(0).transpose() - out.new_position).cwiseAbs().maxCoeff(), 1e-12);
+    expect_rows_follow_the_reference(inp, waypoints, second.positions, second.velocities);
+    // inp now holds the state of the last row, which the smoother keeps for its next call.
+    EXPECT_LT((a.input().current_velocity - inp.current_velocity).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((a.input().current_acceleration - inp.current_acceleration).cwiseAbs().maxCoeff(), 1e-9);
     // Same waypoints, different first row: the carried velocity and acceleration really have an
     // effect.
     EXPECT_GT((second.positions.row(0) - first.positions.row(0)).cwiseAbs().maxCoeff(), 1e-6);
@@ -250,7 +288,13 @@
     Eigen::MatrixXd waypoints = Eigen::MatrixXd::Zero(3, 4);
     waypoints.row(1) << 0.1, -0.1, 0.2, 0.05;
     waypoints.row(2) = waypoints.row(1);
-    EXPECT_EQ(smoother.process_trajectory(waypoints).positions.rows(), 2);
+    otg::InputParameter state = smoother.input();
+    // The second call starts from the velocity and acceleration the first one left.
+    for (int call = 0; call < 2; ++call) {
+        const auto result = smoother.process_trajectory(waypoints);
+        EXPECT_EQ(result.positions.rows(), 2) << call;
+        expect_rows_follow_the_reference(state, waypoints, result.positions, result.velocities);
+    }
     // Waypoint checks come first.
     try {
         smoother.process_trajectory(Eigen::MatrixXd::Zero(1, 4));
@@ -310,6 +354,11 @@
     Eigen::MatrixXd waypoints(206, 17);
     waypoints.topRows(6) = moves;
     waypoints.bottomRows(200).rowwise() = moves.row(5);
+    // The smoother built above has known settings, so its rows can be held against the reference
+    // and against the acceleration and jerk limits as well.
+    otg::InputParameter state = smoother.input();
+    const auto direct = smoother.process_trajectory(waypoints);
+    expect_rows_follow_the_reference(state, waypoints, direct.positions, direct.velocities);
     // The motion runs through the manager, while the limits were read from a separate smoother, so
     // the check below holds only while the manager's own settings are no looser than
     // ruckig_config's defaults.
